The NNTP login benchmark prints one logins-per-second figure for the bare helper pool and one for AUTHINFO. A rate alone does not show how long a single login takes, or whether a few logins stall while the rest are quick. When AUTHINFO falls behind the pool, nothing tells which half of the exchange costs the time. Under each rate, print the mean, p50, p90, p99 and slowest time of the accepted logins in milliseconds. For AUTHINFO, also give these figures for the USER and PASS steps separately. The existing rate lines must keep their text and meaning.

Both cases reduce a whole run to one number. The pool case increments a shared `ok` counter whenever `ex_check` succeeds. The NNTP case does the same whenever the reply to PASS starts with 281. Each then returns `ok.load() / took`, so all that is known about a single login is that it succeeded.

For this workload that loses something important. There are 16 callers and 4 helpers, so most callers are probably waiting for a helper at any moment, and how evenly that waiting is shared decides what a user feels at login. A rate cannot show it, because a few very slow logins disappear among many quick ones.

A small calculation makes this concrete. Take one thread running for one second. In run A it completes 100 logins of 10 ms each. In run B it completes 99 logins of 5 ms and one of 505 ms, which also adds up to 1000 ms. The present code returns 100 logins per second for both. With the new figures, run A shows 10.000 for the mean, every percentile and the maximum. Run B shows a mean of 10.000, a p50 and a p99 of 5.000, and a maximum of 505.000.

Run B also tells me which figures to print. With 100 samples the p99 is the 99th smallest value, so a single stall does not reach it and only the maximum reveals it. The mean is worth keeping too: every thread starts its next login as soon as the last one ends, so the mean should be close to the number of threads divided by the rate. That gives a reader a quick way to check the two lines against each other.

For AUTHINFO the total alone would still leave the main question open. The line already prints a ratio to the pool, and when that ratio is poor, one wants to know whether the time goes into the USER exchange or the PASS exchange. The client loop already waits for both replies one after the other, so a clock read between them separates the two steps without changing what goes over the socket.

I take three clock readings per NNTP login: before USER is sent, after its reply is read, and after the reply to PASS is read. The PASS step starts at the second reading, so formatting the PASS command counts towards it. That tiny cost buys a useful property: the two steps add up to the whole login. If the readings are at 0, 0.2 and 1.5 ms, the entries are 0.200 for USER, 1.300 for PASS and 1.500 for the login. The present code would only have added one to `ok`.

Each thread collects its times in a local `login_times` and moves it into its own slot of `parts` once its loop has ended. A shared list under a lock would make the clients contend with each other and disturb the very thing being measured. The slots are allocated before the threads start and are read only after the joins, so they need no lock. The lambdas therefore capture `t` by value, since the loop variable changes while the threads are starting.

I considered a histogram with fixed buckets, which would bound the memory. It would also blur the percentiles and need bucket limits chosen in advance. A list of doubles costs eight bytes per entry, which is modest for runs of a few seconds. The lists may reallocate as they grow, but every `push_back` comes after the last clock reading of its login, so that work never lands inside a recorded time.

With one entry in `whole` per accepted login, the `ok` counter becomes redundant. `finish_case` takes the count from the merged list and divides it by the same elapsed seconds, so the rate keeps its definition. It also means that the rate and the percentiles cannot describe different sets of logins.

Refused logins stay out of the times, just as they stay out of the rate. A refusal may take a different path from an accepted login, and mixing the two would make the percentiles hard to interpret. The NNTP case still counts refusals and prints its line about them. The pool case still skips a failed `ex_check` without counting it.

For percentiles I use the nearest-rank rule in integer arithmetic, so every printed value is a time that really occurred. The rank is `(n * percent + 99) / 100`, which for one sample gives rank 1 at every percentile used, and for 200 samples gives rank 198 at p99. The formula needs a non-empty list, so `print_times` handles an empty one first and states that there were no accepted logins. That situation is real: when the listener cannot be opened, the NNTP case returns an empty result with a rate of 0, as it returns 0 today.

The ends of a client thread need some care. When `read_line` fails in the middle of a login, the loop breaks, and that unfinished login is not recorded. The earlier ones still are, because the move into `parts` follows the loop. A client that cannot connect returns early and leaves its slot empty, which the merge handles naturally. Logins still running when `stop` is set finish and are recorded, and the elapsed time covers them as it does now.

Since both functions now return more than a rate, I rename them `pool_run` and `nntp_run`; they are local to the program's unnamed namespace, so no other file can depend on the old names. The two rate lines in `main` keep their format strings, and the new lines are indented beneath them. Anyone who reads the output by line number would notice the extra lines, while anyone who matches the text of the rate lines would not.

A check should pin down the arithmetic rather than absolute speeds, which depend on the machine. The percentiles must not decrease from p50 to the maximum. The USER and PASS means must add up to the login mean within rounding. The mean multiplied by the rate should be near 16 seconds of waiting per second of run, a little below it because of the work between logins. A short run with the seconds argument set to 1 is enough to look at all three.

@@ -1,17 +1,21 @@
 // AUTHINFO logins per second over 16 NNTP connections through 4 ombrixauth helpers, beside the
 // bare helper pool's rate in the same run (16 threads, 4 helpers). Every login names another
 // user, so the login cache never answers for the helpers.
+// Under each rate stand the times of its accepted logins in milliseconds: mean, p50, p90, p99 and
+// the slowest. AUTHINFO also shows its USER and PASS steps apart, which add up to the login.
 // Usage: bench_nntp_auth [seconds per case (default 3)]
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -33,6 +37,63 @@
 const int k_users = 20000;  // far more than the login cache holds
 const int k_helpers = 4;
 const int k_clients = 16;
+
+using moment = std::chrono::steady_clock::time_point;
+
+// Times of accepted logins in milliseconds, one entry per login in each list. The bare pool has no
+// steps, so it fills only whole.
+struct login_times {
+  std::vector<double> whole;
+  std::vector<double> user;  // from sending AUTHINFO USER until its reply is read
+  std::vector<double> pass;  // from there until the reply to AUTHINFO PASS is read
+};
+
+// What one case measured.
+struct case_result {
+  double rate = 0;    // accepted logins per second
+  login_times times;  // of all threads, each list ascending
+};
+
+double ms_between(moment from, moment to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Puts together what the threads of a case collected on their own. The rate comes from the same
+// entries as the times, so both speak of the same logins.
+case_result finish_case(const std::vector<login_times> &parts, double seconds) {
+  case_result r;
+  login_times &all = r.times;
+  for (const login_times &p : parts) {
+    all.whole.insert(all.whole.end(), p.whole.begin(), p.whole.end());
+    all.user.insert(all.user.end(), p.user.begin(), p.user.end());
+    all.pass.insert(all.pass.end(), p.pass.begin(), p.pass.end());
+  }
+  std::sort(all.whole.begin(), all.whole.end());
+  std::sort(all.user.begin(), all.user.end());
+  std::sort(all.pass.begin(), all.pass.end());
+  r.rate = all.whole.size() / seconds;
+  return r;
+}
+
+// The nearest-rank percentile (1 to 100) of an ascending list that is not empty: always a time
+// that was measured, never one between two of them.
+double percentile(const std::vector<double> &sorted, int percent) {
+  size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line below a rate, from an ascending list.
+void print_times(const char *what, const std::vector<double> &sorted) {
+  if (sorted.empty()) {
+    printf("  %-10s no accepted logins\n", what);
+    return;
+  }
+  double sum = 0;
+  for (double ms : sorted) sum += ms;
+  printf("  %-10s mean %8.3f  p50 %8.3f  p90 %8.3f  p99 %8.3f  max %8.3f ms\n", what,
+         sum / sorted.size(), percentile(sorted, 50), percentile(sorted, 90),
+         percentile(sorted, 99), sorted.back());
+}
 
 // Passed to ex_init as both of its callbacks, so whatever the pool reports through them is
 // dropped.
@@ -51,24 +112,29 @@
 }
 
 // The baseline: threads call ex_check directly with no socket between, each starting its next
-// login as soon as the last returns. Only accepted logins count.
-double pool_rate(double seconds) {
+// login as soon as the last returns. Only accepted logins are counted and timed.
+case_result pool_run(double seconds) {
   ex_init(quiet, quiet, k_helpers, (program_dir() + "/ombrixauth").c_str());
-  std::atomic<long long> ok{0};
+  std::vector<login_times> parts(k_clients);  // one slot per thread, read after the joins
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> pool;
   auto t0 = std::chrono::steady_clock::now();
   for (int t = 0; t < k_clients; ++t)
-    pool.emplace_back([&] {
+    pool.emplace_back([&, t] {
       char reply[1000];
+      login_times mine;
       while (!stop.load(std::memory_order_relaxed)) {
         // One counter shared by all threads hands out the users in turn and wraps at the end of
         // the list: 20003 gives user3 with pw3, as written to users.dat.
         int i = next++ % k_users;
         std::string user = std::string("user") + std::to_string(i), password = std::string("pw") + std::to_string(i);
-        if (ex_check(user.c_str(), password.c_str(), reply, sizeof reply, nullptr)) ok++;
+        moment begun = std::chrono::steady_clock::now();
+        if (!ex_check(user.c_str(), password.c_str(), reply, sizeof reply, nullptr)) continue;
+        moment done = std::chrono::steady_clock::now();
+        mine.whole.push_back(ms_between(begun, done));
       }
+      parts[t] = std::move(mine);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
@@ -78,7 +144,7 @@
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ex_stop();
   ex_shutdown();
-  return ok.load() / took;
+  return finish_case(parts, took);
 }
 
 // One line from a blocking socket.
@@ -101,12 +167,13 @@
 
 // Server and clients both run in this process: accepted connections get a thread in news_link,
 // while client threads log in over loopback.
-double nntp_rate(double seconds, int users_offset) {
+case_result nntp_run(double seconds, int users_offset) {
   user_setex(1, 0);
   ex_init(quiet, quiet, k_helpers, (program_dir() + "/ombrixauth").c_str());
   tcp_channel *listener = nullptr;
   int port = 0;
-  if (!tcp_listen(&listener, 0, "127.0.0.1", 1) || !tcp_getmyport(listener, &port)) return 0;
+  if (!tcp_listen(&listener, 0, "127.0.0.1", 1) || !tcp_getmyport(listener, &port))
+    return case_result{};
   std::vector<std::thread> sessions;
   // Ends by itself after k_clients connections. Only this thread adds to sessions, so it must be
   // joined before that vector is walked.
@@ -120,15 +187,16 @@
       sessions.emplace_back([m] { news_link(m); });
     }
   });
-  std::atomic<long long> ok{0}, refused{0};
+  std::atomic<long long> refused{0};
   // With main's offset of 10000 the first login here is user10000, not user0 where the pool run
   // began.
   std::atomic<int> next{users_offset};
   std::atomic<bool> stop{false};
+  std::vector<login_times> parts(k_clients);  // one slot per client, read after the joins
   std::vector<std::thread> clients;
   auto t0 = std::chrono::steady_clock::now();
   for (int t = 0; t < k_clients; ++t)
-    clients.emplace_back([&] {
+    clients.emplace_back([&, t] {
       int fd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
@@ -136,20 +204,32 @@
       inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
       if (connect(fd, (sockaddr *)&sa, sizeof sa) != 0) return;
       std::string buf, line;
+      login_times mine;
       // The greeting must be taken first, or each later reply would be matched to the wrong
       // command.
       read_line(fd, buf, &line);
       while (!stop.load(std::memory_order_relaxed)) {
         int i = next++ % k_users;
         std::string cmd = std::string("AUTHINFO USER user") + std::to_string(i) + "\r\n";
+        moment begun = std::chrono::steady_clock::now();
         send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL);
-        // The reply to USER is read only to keep step; the one to PASS decides the count.
+        // The reply to USER only keeps step and ends the first time; the one to PASS decides
+        // whether the login counts.
         if (!read_line(fd, buf, &line)) break;
+        moment named = std::chrono::steady_clock::now();
         cmd = std::string("AUTHINFO PASS pw") + std::to_string(i) + "\r\n";
         send(fd, cmd.data(), cmd.size(), MSG_NOSIGNAL);
         if (!read_line(fd, buf, &line)) break;
-        (line.rfind("281", 0) == 0 ? ok : refused)++;
+        moment done = std::chrono::steady_clock::now();
+        if (line.rfind("281", 0) != 0) {
+          refused++;
+          continue;
+        }
+        mine.whole.push_back(ms_between(begun, done));
+        mine.user.push_back(ms_between(begun, named));
+        mine.pass.push_back(ms_between(named, done));
       }
+      parts[t] = std::move(mine);
       send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL);
       read_line(fd, buf, &line);
       close(fd);
@@ -164,7 +244,7 @@
   ex_stop();
   ex_shutdown();
   if (refused.load()) printf("  (%lld logins refused)\n", refused.load());
-  return ok.load() / took;
+  return finish_case(parts, took);
 }
 
 }  // namespace
@@ -190,11 +270,15 @@
   nini_set_apply_hooks(nullptr);
   nini_apply();
 
-  double pool = pool_rate(seconds);
-  printf("helper pool, %d helpers, %d threads       %10.0f logins/s\n", k_helpers, k_clients, pool);
-  double nntp = nntp_rate(seconds, k_users / 2);
-  printf("AUTHINFO, %d helpers, %d connections      %10.0f logins/s  (%.2fx the pool)\n", k_helpers, k_clients, nntp,
-         pool > 0 ? nntp / pool : 0);
+  case_result pool = pool_run(seconds);
+  printf("helper pool, %d helpers, %d threads       %10.0f logins/s\n", k_helpers, k_clients, pool.rate);
+  print_times("login", pool.times.whole);
+  case_result nntp = nntp_run(seconds, k_users / 2);
+  printf("AUTHINFO, %d helpers, %d connections      %10.0f logins/s  (%.2fx the pool)\n", k_helpers, k_clients,
+         nntp.rate, pool.rate > 0 ? nntp.rate / pool.rate : 0);
+  print_times("login", nntp.times.whole);
+  print_times("USER step", nntp.times.user);
+  print_times("PASS step", nntp.times.pass);
   fflush(stdout);
 
   nini_domains_clear();
